Make the output stream's error texts say what actually went wrong. Today a host API failure reads only as PortAudio's generic host error, an input-only device is reported as nonexistent, and a refused open does not give the rate or channel count asked for. A device that went away gets one of two texts depending on timing, and one that never requested any audio is said to have stopped asking. These texts are how a user finds out why there is no sound, so they should be specific and true. When a failure is reported must not change.

The texts this class produces are the only explanation that leaves it when a device cannot be opened or stops playing. Several of them are vague or wrong, although the code has the better information at hand or can get it with one more PortAudio call. I treat this as one defect: the reason is known at the point of failure and is lost when it is put into words.

The most costly loss is in `errorText`. It returns whatever `Pa_GetErrorText` says about the code. For most codes that is enough, but `paUnanticipatedHostError` is only a marker meaning that the host API failed in its own way. PortAudio's text for it is "Unanticipated host error", and the real cause has to be fetched with `Pa_GetLastHostErrorInfo`, which the present function never calls. If the host reports "Device or resource busy" while the device is being opened, the user now reads "cannot open the device: Unanticipated host error", which gives them nothing to act on.

I put the missing detail in `errorText` itself rather than at the call that opens the stream. Any message built from `errorText` then gains it, including the one in `failure` for a negative result of `Pa_IsStreamActive`. The detail has to be read only for `paUnanticipatedHostError`, because PortAudio keeps the last host error around and it would be stale for any other code. For the busy device on ALSA, the new text ends in "Unanticipated host error (ALSA: Device or resource busy)".

The host information needs some care. The text can be empty, in which case I fall back to the host's numeric code, and if that is 0 as well I add nothing, so the message is PortAudio's text alone as before. Some systems end their messages with a line break, which would look broken inside the parentheses, so trailing whitespace is trimmed. The host API's name is a bonus: if its index or its name cannot be found, the text stands without it.

Timing matters too, since another PortAudio call could replace the last host error. Both places I touch that use `errorText` call it right after the failing function, on the same thread, so the order is right. A stream being closed on another thread could in principle fail in between and overwrite the detail. PortAudio offers no per-call record to prevent that, and the error code itself would still be correct, so I accept it.

The first check in `open` joins two different conditions, a null `info` and `maxOutputChannels < 1`, under "no such output device". A microphone that reports 0 output channels does exist, so the text sends the reader looking for a stale index or an unplugged device. Splitting the condition keeps "no such output device" for the null case and says "the device has no output channels" for the other. Both still return null, so only the text differs.

The failed `Pa_OpenStream` has a similar gap. If the device refuses the rate, the text is "cannot open the device: Invalid sample rate", without the rate. That rate is derived from the device's own report, so a refusal is surprising, and the value is the first thing anyone would want to see. With 48000 and two channels, the message becomes "cannot open the device at 48000 Hz with 2 channels: Invalid sample rate". Both values are already in scope there, and a mono device gets the singular "channel".

In `failure`, the finished flag and an inactive stream describe the same event, yet they have different texts. If the flag is seen first, the answer is "the output device stopped"; if `Pa_IsStreamActive` returns 0 first, the answer adds that the card or sound server went away. Which one appears depends on when `failure` happens to be called. I give both the fuller text through one shared constant, since the stream callback always returns `paContinue` and therefore never ends the stream itself.

I considered asking PortAudio first and looking at the flag afterwards, which could occasionally yield an error code for a finished stream. I reject that because the flag check currently returns without touching `m_stream`, and an abort during closing probably sets the flag too. Moving the PortAudio call ahead of it could pass a closed stream to PortAudio where that does not happen today. Keeping the order also means that `failure` returns a reason in exactly the same situations as now.

The stall text is the last false one. `StreamHeartbeat` allows 3000 ms for the first callback and applies `stallNs` after that, but both cases end in "the output device stopped asking for sound". If 3001 ms pass without a single callback, the device never asked at all. `lastFrames()` is 0 until the first callback, so it separates the two cases without new state, and the silent device now gets "the output device never asked for sound". A device that delivered callbacks of 512 frames and then went quiet keeps the present text.

A test should pin down the texts that do not depend on real hardware faults: an invalid index still gives "no such output device", and an input-only device gives the new text. With a substitute for the PortAudio functions, it could also cover a host error with a trailing line break, one with an empty text and code 0, a refused rate, and both kinds of stall. It is still worth checking that nothing elsewhere compares these strings, though they are probably only displayed.

@@ -6,10 +6,42 @@
 
 namespace {
 
+// What the host API (ALSA, WASAPI, ...) said about the last host error; empty
+// when it said nothing. Only meaningful right after a PortAudio call returned
+// paUnanticipatedHostError, on the same thread.
+std::string hostErrorText() {
+  const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+  if (info == nullptr) return {};
+  std::string text = info->errorText != nullptr ? info->errorText : "";
+  // Some systems end their messages with a line break.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) {
+    if (info->errorCode == 0) return {};
+    text = "error " + std::to_string(info->errorCode);
+  }
+  const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(info->hostApiType);
+  const PaHostApiInfo* api = index >= 0 ? Pa_GetHostApiInfo(index) : nullptr;
+  if (api == nullptr || api->name == nullptr) return text;
+  return std::string(api->name) + ": " + text;
+}
+
+// PortAudio's text for `code`. For a host error that text is only a marker,
+// so the host API's own words follow it. Call it right after the failed call,
+// before another one can replace them.
 std::string errorText(PaError code) {
   const char* text = Pa_GetErrorText(code);
-  return text != nullptr ? text : "error " + std::to_string(code);
+  std::string result = text != nullptr ? text : "error " + std::to_string(code);
+  if (code == paUnanticipatedHostError) {
+    const std::string host = hostErrorText();
+    if (!host.empty()) result += " (" + host + ")";
+  }
+  return result;
 }
+
+// The finished callback and an inactive stream are two signs of one event,
+// and either may be seen first, so they share a text.
+constexpr const char* kStreamEnded =
+    "the output device stopped (its card or sound server went away)";
 
 // The real-time contract: PortAudio calls this on its own high-priority audio
 // thread; it must fill the whole buffer and return at once. It takes no lock,
@@ -36,8 +68,12 @@
 std::unique_ptr<PortAudioStream> PortAudioStream::open(
     PaDeviceIndex device, std::shared_ptr<std::atomic<int>> openStreams, std::string& error) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  if (info == nullptr || info->maxOutputChannels < 1) {
+  if (info == nullptr) {
     error = "no such output device";
+    return nullptr;
+  }
+  if (info->maxOutputChannels < 1) {
+    error = "the device has no output channels";
     return nullptr;
   }
   const int rate = static_cast<int>(info->defaultSampleRate + 0.5);
@@ -57,7 +93,10 @@
   PaError rc = Pa_OpenStream(&stream->m_stream, nullptr, &params, rate,
                              paFramesPerBufferUnspecified, paNoFlag, streamCallback, stream.get());
   if (rc != paNoError) {
-    error = "cannot open the device: " + errorText(rc);
+    // PortAudio's text for a refused rate or channel count omits the value.
+    error = "cannot open the device at " + std::to_string(rate) + " Hz with " +
+            std::to_string(params.channelCount) +
+            (params.channelCount == 1 ? " channel: " : " channels: ") + errorText(rc);
     stream->m_stream = nullptr;
     return nullptr;
   }
@@ -100,11 +139,15 @@
 
 std::optional<std::string> PortAudioStream::failure(std::int64_t nowNs,
                                                     std::int64_t stallNs) const {
-  if (m_finished.load(std::memory_order_relaxed)) return "the output device stopped";
+  if (m_finished.load(std::memory_order_relaxed)) return kStreamEnded;
   const PaError active = Pa_IsStreamActive(m_stream);
   if (active < 0) return "the output device failed: " + errorText(active);
-  if (active == 0) return "the output device stopped (its card or sound server went away)";
-  if (m_heartbeat.stalled(nowNs, stallNs)) return "the output device stopped asking for sound";
+  if (active == 0) return kStreamEnded;
+  if (m_heartbeat.stalled(nowNs, stallNs)) {
+    // No frames yet: it was the wait for the first callback that ran out.
+    if (m_heartbeat.lastFrames() == 0) return "the output device never asked for sound";
+    return "the output device stopped asking for sound";
+  }
   return std::nullopt;
 }
 
